The simulated modem answers OK to set commands whose parameters a modem should refuse. AT+CNMI stores values outside the ranges its own test reply lists, numbers with trailing junk are read as if they were clean, and surplus parameters are ignored by AT+CNMI, AT+CPMS, AT+CMGL, AT+CMGR and AT+CMGD. Worse, AT+CMGD with delete flag 1, 2 or 3 removes the indexed message instead of the read ones. A faulty program therefore looks correct against the simulator. Such parameters should get an error and change nothing, and flags 1 to 3 should delete the read messages.

The simulator exists so that a program talking to a modem can be exercised without one, and that only works if wrong commands fail. At present several set commands accept nearly anything after the equals sign. The common cause is in Numbers(), which runs strtol on each field and keeps whatever digits it finds at the start, so "12x" becomes 12. A field with no leading digits becomes -1, which is also the value for an omitted field, so a caller cannot tell "x" from nothing at all.

AT+CNMI shows the effect most clearly. The test form answers "(0-2),(0-3),(0,2),(0-2),(0,1)", yet the set form stores any non-negative number in cnmi_ and drops fields after the fifth. A program that ignores the offered ranges is told OK. The stored values also decide which indications are sent, so the mistake can surface later as a wrong or missing announcement, far from the command that caused it.

Take "+CNMI=2,7x,1" as an example. Under the present lines Numbers() gives 2, 7 and 1, and all three values are stored, although 7 is not offered for the second field and 1 is not offered for the third. Under the new lines the field "7x" makes the whole list malformed, run() returns false and cnmi_ keeps its values. With a clean "+CNMI=2,7,1" the list parses, but 7 is not among the allowed values, so the outcome is the same.

For the parser I keep the signature and let an empty vector mean a malformed list. That value is free, because even an empty argument string gives one field of -1. The alternative is a bool result with an output parameter, as FromHex() does, but it would force every caller to change, including any that only parses text the modem itself has produced. The empty vector also fits the v.empty() check that AT+CMGD already makes and that could not trigger until now.

Some leniency has to stay. strtol skips leading blanks, so "2, 1" works today, and I see no reason to break it. The new code permits blanks on either side of the digits and treats a field of only blanks as omitted. Signs are refused, which means "-1" no longer passes as a way of leaving a setting alone. Numbers too large for an int are still clamped to INT_MAX, so they fail the later range checks instead of wrapping into a valid slot.

In AT+CNMI, checking has to finish before anything is stored. Otherwise "+CNMI=1,9" would change the first setting and then answer ERROR, which is harder to reason about than the present behaviour. I therefore use one loop to validate and a second to assign. The third parameter allows 0 and 2 but not 1, so a table of maximum values would be wrong, and I list the allowed values per field instead. Omitted fields skip the check and keep their current value, so "+CNMI=2,,0" works as before.

AT+CPMS already checks each name before applying any, but it silently drops a fourth name. I refuse that with a plain ERROR, placed after the name check so that an unknown name still gets "+CMS ERROR: 302" even in an overlong list. Once more than three names cannot reach the assignment, its loop no longer needs the limit of three, and mem3Set_ depends on exactly three names.

AT+CMGL and AT+CMGR both use atoi, so "+CMGL=4x" lists everything and "+CMGR=3,9" reads slot 3. Both move to Numbers() and require exactly one field. For AT+CMGL I keep the demand that the argument starts with a digit, so an empty argument or a leading blank is refused just as it is today. For AT+CMGR a bad argument becomes index 0, which the existing range check already answers with "+CMS ERROR: 321". That is also what "+CMGR=abc" gets now, so that reply does not change.

AT+CMGD is the case that damages stored data. Only flag 4 is recognised, and with any other second field the command deletes the slot named by the first. In GSM 07.05, flags 1 to 3 delete the read messages, with 2 and 3 also covering sent and unsent ones, and a non-zero flag makes the modem ignore the index. StoredMessage knows only stat 0 for unread and stat 1 for read, so the three flags come to the same thing here.

Suppose slot 2 holds a read message and slot 5 an unread one, and the program sends "+CMGD=5,1". Under the present lines slot 5 is emptied, slot 2 stays, and the command succeeds, so the simulator loses the message the program meant to keep. Under the new lines flag is 1, the loop clears slot 2 because its stat is 1, and slot 5 survives. A single index, a second field of 0 and an omitted second field all still delete one slot, and "+CMGD=1,4" still empties the storage.

A flag above 4, a third field or a malformed number gets "+CMS ERROR: 321". The code strictly concerns the index, but this branch already uses it for a bad first field, and a second error code for the flag would gain little. This does tighten "x,4", which today empties the storage because only the second field is looked at. An omitted index with flag 4 keeps working.

Tests should pin the refusals together with the untouched state: query AT+CNMI before and after a bad set, and check storedCount() after a bad AT+CMGD. They should also cover the forms that must keep working, namely omitted AT+CNMI fields, blanks around numbers and flag 4, and should run flags 1, 2 and 3 over a mix of read and unread slots. The remaining risk is a program that relies on an AT+CNMI value outside the offered ranges. It would now get ERROR, which is the purpose of the change, but the command strings the program sends still have to be checked for that.

@@ -25,7 +25,8 @@
     return s;
 }
 
-// Numbers after '=' separated by commas; empty fields read as -1.
+// Numbers after '=' separated by commas; empty fields read as -1. The result is an empty vector
+// when any field is malformed, so callers can tell that from an omitted field.
 std::vector<int> Numbers(const std::string& args) {
     std::vector<int> v;
     size_t pos = 0;
@@ -34,11 +35,18 @@
     while (pos <= args.size()) {
         size_t comma = args.find(',', pos);
         std::string field = args.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char* end = nullptr;
-        long n = std::strtol(field.c_str(), &end, 10);
-        // A field with no leading digits also reads as -1. "12x" reads as 12 because strtol stops
-        // at the first non-digit, and values out of int range are clamped.
-        v.push_back(field.empty() || end == field.c_str() ? -1 : int(std::clamp<long>(n, INT_MIN, INT_MAX)));
+        // Blanks around a number are allowed, and a field of blanks counts as empty. Anything else
+        // but digits, as in "12x" or "-1", makes the whole list malformed.
+        size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            v.push_back(-1);
+        } else {
+            size_t end = field.find_last_not_of(' ') + 1;
+            for (size_t i = first; i < end; ++i)
+                if (!isdigit(uint8_t(field[i]))) return {};
+            // Values above the int range are clamped.
+            v.push_back(int(std::min<long>(std::strtol(field.c_str() + first, nullptr, 10), INT_MAX)));
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -355,12 +363,17 @@
             info.push_back("+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)");
             return true;
         }
-        // Empty, non-numeric or negative fields keep their current value, so "+CNMI=2,,0" changes
-        // only the first and third. Values are not range-checked, and fields past the fifth are
-        // ignored.
         if (!set || options_.refuseCnmi) return false;
+        // The same values as the test form above offers, field by field.
+        static const std::vector<int> allowed[5] = {{0, 1, 2}, {0, 1, 2, 3}, {0, 2}, {0, 1, 2}, {0, 1}};
         std::vector<int> v = Numbers(args);
-        for (size_t i = 0; i < v.size() && i < 5; ++i)
+        if (v.empty() || v.size() > 5) return false;
+        // Every field is checked before any is applied, so a refused command changes nothing.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] >= 0 && std::find(allowed[i].begin(), allowed[i].end(), v[i]) == allowed[i].end())
+                return false;
+        // Empty fields keep their current value, so "+CNMI=2,,0" changes only the first and third.
+        for (size_t i = 0; i < v.size(); ++i)
             if (v[i] >= 0) cnmi_[i] = v[i];
         return true;
     }
@@ -395,22 +408,28 @@
                 final = "+CMS ERROR: 302";
                 return false;
             }
-        // Names are taken in order. One or two names leave the rest as they were. Only three or
-        // more set mem3Set_, and only resetSession() clears it again.
-        for (size_t i = 0; i < names.size() && i < 3; ++i) mem_[i] = names[i];
-        if (names.size() >= 3) mem3Set_ = true;
+        if (names.size() > 3) return false;
+        // Names are taken in order. One or two names leave the rest as they were. Only three names
+        // set mem3Set_, and only resetSession() clears it again.
+        for (size_t i = 0; i < names.size(); ++i) mem_[i] = names[i];
+        if (names.size() == 3) mem3Set_ = true;
         info.push_back("+CPMS: " + cpmsCounts());
         return true;
     }
     if (name == "+CMGL") {
-        // Bare or query +CMGL lists stat 0, and stat 4 lists every used slot. The set form needs a
-        // leading digit and a value from 0 to 4.
-        int stat = set ? std::atoi(args.c_str()) : 0;
         if (test) {
             info.push_back("+CMGL: (0-4)");
             return true;
         }
-        if ((set && (args.empty() || !isdigit(uint8_t(args[0])))) || stat < 0 || stat > 4) return false;
+        // Bare or query +CMGL lists stat 0, and stat 4 lists every used slot. The set form needs
+        // exactly one number from 0 to 4, starting right after the '='.
+        int stat = 0;
+        if (set) {
+            std::vector<int> v = Numbers(args);
+            if (v.size() != 1 || !isdigit(uint8_t(args[0]))) return false;
+            stat = v[0];
+        }
+        if (stat > 4) return false;
         Storage* s = mem(0);
         // Slots of the first preferred storage are numbered from 1. Each message is marked read as
         // it is listed, so a second +CMGL=0 finds none of them.
@@ -425,7 +444,9 @@
         return true;
     }
     if (name == "+CMGR" && set) {
-        int index = std::atoi(args.c_str());
+        std::vector<int> v = Numbers(args);
+        // A malformed number or a second field becomes index 0, which is never a slot.
+        int index = v.size() == 1 ? v[0] : 0;
         Storage* s = mem(0);
         // An index out of range or pointing at an empty slot answers +CMS ERROR: 321. A message
         // that is read becomes stat 1 whatever it was before.
@@ -443,14 +464,18 @@
         std::vector<int> v = Numbers(args);
         Storage* s = mem(0);
         if (!s) return false;
-        // A second field of 4 empties every slot of the first storage whatever the index, as in
-        // "+CMGD=1,4". Otherwise the first field names one slot, and deleting a slot that is
-        // already empty still succeeds.
-        if (v.size() > 1 && v[1] == 4) {
-            for (StoredMessage& m : s->entries) m = StoredMessage{};
+        // The second field is the delete flag; left out it counts as 0. Flag 4 empties every slot
+        // of the first storage whatever the index, as in "+CMGD=1,4". Flags 1 to 3 differ only in
+        // sent and unsent messages, which are never stored here, so each deletes the read ones.
+        const int flag = v.size() > 1 ? std::max(v[1], 0) : 0;
+        if (v.size() == 2 && flag >= 1 && flag <= 4) {
+            for (StoredMessage& m : s->entries)
+                if (flag == 4 || m.stat == 1) m = StoredMessage{};
             return true;
         }
-        if (v.empty() || v[0] < 1 || size_t(v[0]) > s->entries.size()) {
+        // With flag 0 the first field names one slot, and deleting a slot that is already empty
+        // still succeeds.
+        if (v.empty() || v.size() > 2 || flag > 4 || v[0] < 1 || size_t(v[0]) > s->entries.size()) {
             final = "+CMS ERROR: 321";
             return false;
         }
